Let a user start the library without audio, joystick or touch, with no change to the program. Today the Allegro 5 system tries to bring up each of these parts whenever it is asked to. A machine with a misbehaving sound or joystick driver therefore has no way round it.

The environment variable `VORPA_ALLEGRO5_LEAVE_OUT` should take the names `audio`, `joystick` and `touch`, separated by commas or spaces. A named part is not installed, counts as not up, and the log says why. Any other name gets a warning. Without the variable, start-up stays as it is.

The hooks for audio, joystick and touch decide for themselves whether to call Allegro. `PrivateInitializeAudio` goes straight to `al_install_audio`, and `PrivateInstallJoystick` goes straight to `al_install_joystick`. `PrivateInstallTouch` has one condition, `AllegroHasWindowSystem()`, which concerns safety and not what the user wants. Nothing in these hooks lets anyone say that a part should be skipped.

A program can leave audio out by not passing its flag, but that helps only the person who builds the program. For joystick and touch even that is not possible, because `Initialize` is documented to install the four input devices always. Someone who runs a finished program on a machine where opening the sound device stalls, or where a joystick driver misbehaves, has no setting to turn. The need is therefore on the user's side, so the switch has to sit outside the program.

An environment variable fits that, since it needs no new argument, no header change and no file to find. Allegro's own configuration is the other candidate, but as far as I know it mostly selects a driver and does not express that a part should stay off. It would also mix this library's settings into Allegro's. I name the variable `VORPA_ALLEGRO5_LEAVE_OUT`, so both the library and the backend are recognisable in it.

A single variable holding a list is simpler than one variable per part. There is one name to remember, and a misspelt entry can be detected, whereas a misspelt variable name would go unnoticed. The accepted names live in one table, `kOptionalParts`, with `audio`, `joystick` and `touch`. Keyboard and mouse stay out of it deliberately: their drivers work through the display's connection, as the comment on the system hook says, and a program can hardly be used without them.

A hook whose part is left out should return false. Returning true would be wrong, because the core stores the hook's result as its running flag, and for an input device success also leads to connecting it to the input handler. That would probably ask Allegro for the event source of a driver that was never installed. False is already a normal result of all three hooks, so callers get a state they must handle today: `AudioUp()` or `JoystickRunning()` is simply false.

One consequence deserves attention. `InitializeAll` and `InstallAll` return a bool, so a program that insists on every part will probably treat a left-out part as a failure. I think that is right, because the part really is not up, and claiming otherwise would mislead the program. The core also logs a failure of its own for the step, so the hook should log an info line that gives the reason. The hook's existing error line, such as "Allegro failed to initialize audio addon.", does not appear in that case, since Allegro has not failed at anything.

For parsing I turn each comma into a space and read words from a string stream. This makes commas, spaces and any mixture of them work as separators, and it drops empty entries without a special case. Take the value "audio, touch". Under the present code it has no effect: the audio hook calls `al_install_audio`, and the touch hook calls `al_install_touch_input` if there is a window system. Under the new code the list becomes the two words "audio" and "touch", so both hooks return false before they call Allegro, while the joystick hook still calls `al_install_joystick`.

Now take the value "Audio;joystick". It contains neither a comma nor a space, so it is one word that matches no part, and nothing is left out. Silence would be unkind here, because the user would believe that audio is off. `PrivateInitializeSystem` therefore checks the list once Allegro is installed and warns about each word that is not in `kOptionalParts`. The comparison is case-sensitive, so "Audio" alone would be warned about too. One strict spelling plus a warning is easier to document than a set of tolerated variants.

The warning belongs in the system hook and not in the part hooks. There it appears once per platform start, whatever parts the program asks for, and before any of those parts is tried, because the core runs the other hooks only while the platform is up. It does not make start-up fail: a stray word in the environment is no reason to refuse to run.

I read the variable at each question and do not keep the parsed list in a static. A system can be shut down and a new one made in the same process, and tests do this, so a value kept from the first start would be stale for the second. The cost is a few short string operations during start-up. Start-up is documented to run on the main thread, so calling `std::getenv` there is as safe as it can be, provided that no other thread changes the environment meanwhile.

In the touch hook the question comes first, before `AllegroHasWindowSystem()`. A user who left touch out should read that reason, and not an error about a failed installation on a machine without a display. The comment about the X11 driver still holds and stays next to the condition that it explains. In the audio hook the question comes before `al_install_audio`, so the sound device is not opened by this hook at all.

Tests should set the variable to each of the three names in turn, start the system, and check that the matching flag is false and that the info line is in the log. A further case should use a comma followed by a space, and another an unknown word, expecting exactly one warning and no part left out on its account. With the variable unset, the log lines of a start must be the same as today, which matters because the system test examines the lines of a start and shutdown. The list is then empty, so neither the info line nor the warning can be written.

@@ -25,9 +25,14 @@
 #include <allegro5/allegro_primitives.h>
 #include <allegro5/allegro_ttf.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,54 @@
         level() << failure << std::endl;
     }
     return result;
+}
+
+// The parts a user may have left out, for a machine whose driver misbehaves
+// or whose device should not be opened. Keyboard and mouse are not among
+// them: they come with the display, and a program is hardly usable without.
+const char* const kOptionalParts[] = {"audio", "joystick", "touch"};
+
+// The environment variable that names the parts to leave out, separated by
+// commas or spaces: the user's choice, which needs no change to the program.
+const char* const kLeaveOutVariable = "VORPA_ALLEGRO5_LEAVE_OUT";
+
+// Read anew every time: a process may start more than one system.
+std::vector<std::string> PartsToLeaveOut()
+{
+    std::vector<std::string> parts;
+    const char* const value = std::getenv(kLeaveOutVariable);
+    if (value == nullptr) {
+        return parts;
+    }
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string part; words >> part;) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True, with a line that says why, when the user wants the part left out. Its
+// hook then fails, so that the part counts as not up.
+bool LeftOut(const char* part)
+{
+    const std::vector<std::string> parts = PartsToLeaveOut();
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) {
+        return false;
+    }
+    VorpaInfo() << "Allegro 5 " << part << " left out: named in " << kLeaveOutVariable << "." << std::endl;
+    return true;
+}
+
+void WarnOfUnknownParts()
+{
+    for (const std::string& part : PartsToLeaveOut()) {
+        const auto end = std::end(kOptionalParts);
+        if (std::find(std::begin(kOptionalParts), end, part) == end) {
+            VorpaWarn() << kLeaveOutVariable << " names no part that can be left out: " << part << std::endl;
+        }
+    }
 }
 
 } // namespace
@@ -142,6 +195,8 @@
     al_register_assert_handler(VorpaAssertHandler);
     static const int exit_handler = std::atexit(ShutdownAtExit);
     static_cast<void>(exit_handler);
+    // Here, once per start, and before the hooks of the parts are asked.
+    WarnOfUnknownParts();
     return true;
 }
 
@@ -163,6 +218,9 @@
 
 bool Allegro5System::PrivateInitializeAudio()
 {
+    if (LeftOut("audio")) {
+        return false;
+    }
     const bool audio = al_install_audio() && al_init_acodec_addon();
     return Logged(audio, VorpaError, "Allegro failed to initialize audio addon.");
 }
@@ -189,11 +247,17 @@
 
 bool Allegro5System::PrivateInstallJoystick()
 {
+    if (LeftOut("joystick")) {
+        return false;
+    }
     return Logged(al_install_joystick(), VorpaError, "Allegro 5 failed to install joystick.");
 }
 
 bool Allegro5System::PrivateInstallTouch()
 {
+    if (LeftOut("touch")) {
+        return false;
+    }
     // Allegro's X11 touch driver uses Allegro's X connection without checking
     // it: without one (no server named, one that did not answer, or one that
     // went as Allegro started) installing it crashes the process.
